In the frame command, the rules for naming output files are spread out. `RunFrame` decides whether names get numbered, while `OutputFor` acts on that flag and cuts the same ending from OUT again for every time, with the length of ".png" written as a bare 4. The render loop also mixes rendering, read-back, writing and naming in one body. Please put the naming rules in one place, and make the loop read as one step per time followed by error handling. File names, messages, exit codes and the order of work must stay as they are.

The file naming rule of this command has two halves that live apart. `OutputFor` knows how a numbered name looks, but it does not know when to number, so it takes a `bool several` and returns `output` unchanged when that is false. The actual decision, `times.size() > 1`, sits inside the loop in `RunFrame`, with a comment explaining why a single time writes OUT exactly. Anyone who wants to know what the command writes has to read both places and connect them through an unnamed boolean argument.

The function also repeats work whose result cannot change. With several times, every call copies `output`, tests it for the ".png" ending and cuts that ending, although `output` is the same each time. The cost is negligible next to rendering a frame, so speed is not my reason. What bothers me is that a property of the whole run is written as if it belonged to one time. The ending is also spelled as a literal twice, and its length appears as a bare 4 four times, so six spots have to agree.

The loop body has the opposite problem, because it does too much. It restores the scene state, renders, picks a name, reads the back buffer, writes the PNG and reports a failure. Read-back and writing are squeezed into one conditional expression, where the successful branch is itself a call that can fail. The result is correct, but a reader has to untangle that expression to see that there are two ways to fail and that both end up in `written`.

I make the naming a function of the whole list of times. `OutputFiles` takes `output` and `times` and returns one name per time in the same order. If there is exactly one time, it returns `output` alone. Otherwise it cuts the ending once and builds the numbered names from the resulting stem. The boolean disappears, and the count rule stands next to the format it controls. The ending becomes `kPngEnding`, so its length comes from the constant, and `ends_with` replaces the `compare` call with its offset arithmetic. The file already uses designated initializers and `std::span`, so C++20 string members are fine here. The constant is a `std::string_view`, so I include that header directly.

The smaller alternative is to keep `OutputFor` per time and hoist `several` into a local before the loop. That would tidy the call, but it would leave the rule split and the ending cut again on every call. Returning the whole list costs me an index loop, since `times[i]` and `files[i]` have to be paired. I accept that, because the two vectors have the same length by construction and a short comment where `files` is made states the pairing. The names are short strings, so holding them all at once does not matter.

For the loop, I move the work for one time into `WriteFrameAt`, which returns a `Status`. It calls `RestoreSceneStateAt` and `RenderFrame` in the present order, returns the failure "cannot read back the frame for " plus the file name if `ReadBackBuffer` gives false, and otherwise returns what `WritePng` returns. Printing and choosing the exit code stay in `RunFrame`, so the helper knows nothing about standard error. The `picture` buffer is still declared outside the loop and passed by reference, which keeps the reuse that the comment above it promises.

Because the helper always needs a device, it takes a reference, and `gl` in `RunFrame` becomes a reference too. It is bound from `*device` before the `unique_ptr` is moved into `StartDemoSession`. Moving the pointer does not move the device object, so the reference is as valid afterwards as the raw pointer is today. The comment about keeping access after ownership moves stays true.

Two examples check the names. With `output` "shot.png" and the times 1500 and 3000, the present code passes `several` as true, cuts four characters on each call and gives "shot-1500.png" and "shot-3000.png". The new code cuts once to "shot" and produces the same two names. With the single time 1500, the present code returns "shot.png" through the early return, and the new code returns a list holding just "shot.png".

The edge cases sit in the ending test. A bare ".png" has size 4, which is not greater than 4, so today it stays whole and becomes ".png-1500.png" when there are several times. The comparison against `kPngEnding.size()` keeps the same strict bound. "shot.PNG" is not cut in either version, because the comparison is case-sensitive. A negative time such as -100 gives "shot--100.png" before and after. The table's operands require at least one time, but if the list were empty, `OutputFiles` would return an empty list and the loop would not run, just as now.

Timing shifts in one harmless way: the names are now built before the session starts instead of between frames. Building them touches no file and no device, so nothing observable moves. The existing test of this command goes through `RunFrame`, whose signature stays the same. A useful test would pin the exact OUT name for one time, the numbered names for two times with and without the ".png" ending, and that files already written remain when a later one fails.

@@ -1,6 +1,7 @@
 // orchard frame: the demo rendered head-less at given times, one PNG file per time.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d8/gl_device.h"
@@ -34,14 +35,38 @@
 
 namespace {
 
-// Where the picture of time t goes: OUT.png itself for one time, OUT-t.png for several.
-std::string OutputFor(const std::string& output, std::int32_t t, bool several) {
-  if (!several) return output;
+constexpr std::string_view kPngEnding = ".png";
+
+// Where the pictures go, one file per time and in the same order: OUT.png itself for one
+// time, OUT-t.png for each of several.
+std::vector<std::string> OutputFiles(const std::string& output,
+                                     const std::vector<std::int32_t>& times) {
+  // A single time writes OUT exactly, whatever its ending.
+  if (times.size() == 1) return {output};
   std::string stem = output;
   // Only a lower-case ".png" ending is cut: "shot.png" and "shot" both give "shot-1500.png" for t
   // = 1500, and a bare ".png" becomes ".png-1500.png".
-  if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
-  return stem + "-" + std::to_string(t) + ".png";
+  if (stem.size() > kPngEnding.size() && stem.ends_with(kPngEnding)) {
+    stem.resize(stem.size() - kPngEnding.size());
+  }
+  std::vector<std::string> files;
+  for (std::int32_t t : times) {
+    files.push_back(stem + "-" + std::to_string(t));
+    files.back() += kPngEnding;
+  }
+  return files;
+}
+
+// Renders the frame of time t and writes the back buffer to `file`. `picture` only lends its
+// memory: its contents are replaced.
+Status WriteFrameAt(std::int32_t t, const std::string& file, d3d8::OpenGlDevice& gl,
+                    d3dx::Image& picture) {
+  // The frame as a run reaching its time shows it, whatever was rendered before.
+  RestoreSceneStateAt(t);
+  RenderFrame(t);
+  // A failed read-back names the file that would have been written.
+  if (!gl.ReadBackBuffer(picture)) return Status::Failure("cannot read back the frame for " + file);
+  return WritePng(file, picture, false);
 }
 
 }  // namespace
@@ -52,8 +77,9 @@
   const ReadOutcome read = ReadCommandLine(kFrameTable, args);
   if (!read.value) return read.exitCode;
   const CommandLine& parsed = *read.value;
-  const std::string output = *parsed.Text("output");
   const std::vector<std::int32_t>& times = parsed.times;
+  // files[i] is where the picture of times[i] goes.
+  const std::vector<std::string> files = OutputFiles(*parsed.Text("output"), times);
   SessionOptions options;
   options.root = parsed.Text("root");
   options.showFps = parsed.Has("show-fps");
@@ -65,20 +91,13 @@
   // `gl` keeps access to the OpenGL device for reading back the frame after ownership moves into
   // the session.
   auto device = std::make_unique<d3d8::OpenGlDevice>();
-  d3d8::OpenGlDevice* gl = device.get();
+  d3d8::OpenGlDevice& gl = *device;
   if (!StartDemoSession("frame", options, std::move(device))) return kExitFailure;
 
   // One picture is refilled for every time, not made anew.
   d3dx::Image picture;
-  for (std::int32_t t : times) {
-    // Each frame as a run reaching its time shows it, whatever was rendered before.
-    RestoreSceneStateAt(t);
-    RenderFrame(t);
-    // Numbered names are chosen by the count of times, so a single time writes OUT exactly.
-    const std::string file = OutputFor(output, t, times.size() > 1);
-    // A failed read-back becomes a failure naming the file that would have been written.
-    const Status written = gl->ReadBackBuffer(picture) ? WritePng(file, picture, false)
-                                                       : Status::Failure("cannot read back the frame for " + file);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const Status written = WriteFrameAt(times[i], files[i], gl, picture);
     if (!written) {
       std::fprintf(stderr, "orchard frame: %s\n", written.error.c_str());
       return kExitFailure;
